When a file that is already in the recent documents list is recorded again, its old bookmark is thrown away and a blank one takes its place. The date it was first added is lost, other programs' registrations disappear, its groups and private mark go, and our own count falls back to 1. This list is shared by the whole desktop, so we should not erase what others stored there. Recording a known file again should keep all of that, raise our count by one, and still refresh the modified and visited times.

AddRecentDocument treats a file that is already listed as if it had never been there. When the copying loop meets a direct child of the root named `bookmark` whose `href` equals ours, it sets `skipDepth`, and from then on no token is copied until that bookmark's end tag has gone by. Nothing inside the element is looked at. Just before the root closes, WriteBookmark produces a replacement from three inputs only: the writer, the `href` and the mime type.

So the replacement cannot know anything about its predecessor. WriteBookmark stamps `added`, `modified` and `visited` with the same `now`, writes one `bookmark:application` for this program, and hard-codes its `count` as "1". For a file that is new to the list this is right. For a known file it is a loss, because a bookmark in this format is a shared record in which several programs can each have their own `bookmark:application` entry.

A concrete case shows it. Suppose the list has a bookmark for our archive with `added` set to 2023-01-05T10:00:00Z, a group "Archives", an application entry named "viewer" with count 3, and our own entry with count 4. Under the present code, opening the archive again leaves a bookmark whose `added` is the current time, with no group, no "viewer" entry, and our entry at count 1. I want `added` to stay at 2023-01-05T10:00:00Z, the group and the "viewer" entry with its count of 3 to survive, and our entry to read count 5, with current `modified` and `visited` stamps.

The cause is that the old element is skipped and not read, so the fix belongs where the skipping happens. I let a new helper, ReadBookmark, consume the element from its start tag to its end tag and return a small struct, EarlierBookmark. That struct goes to WriteBookmark, which fills in the parts that should outlive the refresh. An empty struct means there was no predecessor, and WriteBookmark then gives the same bookmark as today.

One alternative is to rewrite the old bookmark in place while it streams past. That would keep everything by default, but it needs a separate branch for each piece that may be absent: no `info`, no metadata, no applications list, or an applications list without our entry. It would also leave the bookmark at its old position, whereas today the refreshed one ends up last inside `xbel`. Collecting first and writing afterwards keeps that order and leaves a single function that knows the layout we produce.

Having a helper that reads through the end tag also simplifies the loop. `skipDepth` exists only to remember that we are inside the element being dropped, and three separate conditions consult it. Once ReadBookmark returns, the reader stands on the end tag of that bookmark, so the loop only has to take the level back off `depth` and continue. The variable and the special handling of the dropped end token can both go, and the whitespace test no longer has to mention them.

ReadBookmark needs a level count of its own, starting at 1 for the bookmark itself, so that it stops at the right end tag. The `readElementText` call for a group finishes on that group's end tag, which the helper's loop therefore never sees as a separate token, and the level has to be taken off by hand at that point. I pass `IncludeChildElements` because the default behaviour raises a reader error on an unexpected child element. That would make us refuse a list that we accept today.

The reader runs with namespace processing off, so I compare `qualifiedName()` with the prefixed names such as `bookmark:application`. These are the same spellings that WriteBookmark already emits. A file that binds other prefixes to those namespaces would not be recognised, but our own output already relies on the fixed prefixes, so this is not a new assumption.

For other programs I store the complete `QXmlStreamAttributes` of each entry instead of picking out the attributes I know. Their `exec` string, their stamp and anything else they chose to write are then passed back through `writeAttributes` in the order in which they stood. They go before our own entry. Our entry is still built afresh, because the program path in `exec` may have changed since the last run, and only its count comes from the old one.

The count is read with `toUInt`, which gives 0 when the attribute is missing, negative or not a number. Adding one then gives 1, the value a first registration has. The same result follows when the bookmark was created by another program and has no entry for us. Since the present code always writes 1, a file recorded today goes to 2 the next time it is opened, and it climbs from there.

A few smaller cases need a decision. If the earlier bookmark has no `added` attribute, the current time is used, as now. If a file somehow has two bookmarks with our `href`, both are still taken out, and the later one supplies the data; merging the two could duplicate application entries for no clear benefit. The mime type stays the one passed by the caller. What I do not collect, such as a title, is still lost as it is today. I restrict this to the stamp, the registrations, the groups and the private mark, because those are what decide how the shared list presents a file and to whom.

Malformed input must keep its current outcome. If the reader hits an error inside the old bookmark, ReadBookmark stops because its loop checks `hasError()`, and AddRecentDocument returns false straight afterwards. No commit takes place, so the list on disk remains as it was, just as it does when the error lies anywhere else in the document.

The public function keeps its signature. The main program calls it with only the file name, so it gets the default mime type and needs no adjustment. An existing test checks that the percent-encoded URL of the file is present in the list, and the `href` is produced as before, so that check should hold. The header comment and the comments around the loop speak of dropping the bookmark, and they have to say that parts of it are now kept.

A test should seed the list with the example above, call AddRecentDocument for that file, and check the original `added` value, the "viewer" entry with count 3, the group, and our count at 5. It should also check that `bookmark:private` survives when it was present and does not appear when it was not. A second call on an initially empty list should give count 2 and a single bookmark for the file. A last case should truncate the document inside the matching bookmark and expect false with the file's bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Records a file in the shared recently-used.xbel list. AddRecentDocument streams the existing
- * file token by token into a QSaveFile. It drops any earlier bookmark with the same href and
- * writes a fresh one from WriteBookmark just before the closing xbel tag. With no file yet, it
- * writes a new xbel document holding only that bookmark. The old file is replaced only when commit
+ * file token by token into a QSaveFile. It takes out any earlier bookmark with the same href and
+ * writes a fresh one from WriteBookmark just before the closing xbel tag; that one keeps what
+ * ReadBookmark collected from the earlier one. With no file yet, it writes a new xbel document
+ * holding only the fresh bookmark. The old file is replaced only when commit
  * succeeds, so any early return leaves it as it was.
  */
 #include "RecentDocs.h"
@@ -22,15 +23,62 @@
 
 namespace {
 
-// Writes one bookmark whose added, modified and visited stamps are all the current UTC time, with
-// metadata naming the mime type and this program as its one application, count 1.
-void WriteBookmark(QXmlStreamWriter& w, const QString& href, const QString& mimeType)
+// The name under which this program registers itself in a bookmark.
+const QLatin1String kApplicationName("Movrel");
+
+// What an earlier bookmark of the same file hands on to the fresh one; empty when there is none.
+struct EarlierBookmark {
+    QString added;
+    QStringList groups;
+    bool isPrivate = false;
+    uint count = 0;  // of this program's own registration
+    QList<QXmlStreamAttributes> otherApplications;  // in file order
+};
+
+// Reads the bookmark whose start tag r stands on and leaves r on its end tag. The caller checks r
+// for an error.
+EarlierBookmark ReadBookmark(QXmlStreamReader& r)
+{
+    EarlierBookmark b;
+    b.added = r.attributes().value(QLatin1String("added")).toString();
+    int depth = 1;  // open elements, with the bookmark itself at 1
+    while (depth > 0 && !r.hasError()) {
+        r.readNext();
+        if (r.isEndElement())
+            --depth;
+        if (!r.isStartElement())
+            continue;
+        ++depth;
+        const QString name = r.qualifiedName().toString();
+        if (name == QLatin1String("bookmark:application")) {
+            const QXmlStreamAttributes attributes = r.attributes();
+            if (attributes.value(QLatin1String("name")) == kApplicationName)
+                b.count = attributes.value(QLatin1String("count")).toUInt();
+            else
+                b.otherApplications.append(attributes);
+        } else if (name == QLatin1String("bookmark:private")) {
+            b.isPrivate = true;
+        } else if (name == QLatin1String("bookmark:group")) {
+            // readElementText stops on the group's own end tag, so its level is closed here.
+            b.groups.append(r.readElementText(QXmlStreamReader::IncludeChildElements));
+            --depth;
+        }
+    }
+    return b;
+}
+
+// Writes one bookmark whose modified and visited stamps are the current UTC time, with metadata
+// naming the mime type and this program as an application, its count one higher than before. The
+// added stamp, groups, private mark and other applications come from the earlier bookmark; without
+// an earlier stamp, added is the current time too.
+void WriteBookmark(QXmlStreamWriter& w, const QString& href, const QString& mimeType,
+                   const EarlierBookmark& earlier)
 {
     QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     QString program = QCoreApplication::applicationFilePath();
     w.writeStartElement(QStringLiteral("bookmark"));
     w.writeAttribute(QStringLiteral("href"), href);
-    w.writeAttribute(QStringLiteral("added"), now);
+    w.writeAttribute(QStringLiteral("added"), earlier.added.isEmpty() ? now : earlier.added);
     w.writeAttribute(QStringLiteral("modified"), now);
     w.writeAttribute(QStringLiteral("visited"), now);
     w.writeStartElement(QStringLiteral("info"));
@@ -38,15 +86,27 @@
     w.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
     w.writeEmptyElement(QStringLiteral("mime:mime-type"));
     w.writeAttribute(QStringLiteral("type"), mimeType);
+    if (!earlier.groups.isEmpty()) {
+        w.writeStartElement(QStringLiteral("bookmark:groups"));
+        for (const QString& group : earlier.groups)
+            w.writeTextElement(QStringLiteral("bookmark:group"), group);
+        w.writeEndElement();  // groups
+    }
     w.writeStartElement(QStringLiteral("bookmark:applications"));
+    for (const QXmlStreamAttributes& application : earlier.otherApplications) {
+        w.writeEmptyElement(QStringLiteral("bookmark:application"));
+        w.writeAttributes(application);
+    }
     w.writeEmptyElement(QStringLiteral("bookmark:application"));
-    w.writeAttribute(QStringLiteral("name"), QStringLiteral("Movrel"));
+    w.writeAttribute(QStringLiteral("name"), kApplicationName);
     // The program path and the %u placeholder sit together inside single quotes as one exec
     // string.
     w.writeAttribute(QStringLiteral("exec"), "'" + program + " %u'");
     w.writeAttribute(QStringLiteral("modified"), now);
-    w.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
+    w.writeAttribute(QStringLiteral("count"), QString::number(earlier.count + 1));
     w.writeEndElement();  // applications
+    if (earlier.isPrivate)
+        w.writeEmptyElement(QStringLiteral("bookmark:private"));
     w.writeEndElement();  // metadata
     w.writeEndElement();  // info
     w.writeEndElement();  // bookmark
@@ -81,42 +141,43 @@
 
     bool wroteOurs = false;
     if (!old.isEmpty()) {
-        // Copy every token through; our earlier bookmark of the same file is
-        // dropped and a fresh one goes in before </xbel>.
+        // Copy every token through; an earlier bookmark of the same file is
+        // taken out and a fresh one that builds on it goes in before </xbel>.
         QXmlStreamReader r(old);
         r.setNamespaceProcessing(false);
-        // depth counts open elements, with xbel at 1; skipDepth is the depth of the bookmark being
-        // dropped, or -1 when none is.
-        int depth = 0, skipDepth = -1;
+        // If several bookmarks have our href, the last one is built on.
+        EarlierBookmark earlier;
+        // depth counts open elements, with xbel at 1.
+        int depth = 0;
         while (!r.atEnd()) {
             r.readNext();
             if (r.hasError())
                 return false;  // not a bookmark file we understand: left as it is
             if (r.isStartElement()) {
                 ++depth;
-                // Only a direct child of the root with our href is dropped; bookmark elements
+                // Only a direct child of the root with our href is taken out; bookmark elements
                 // nested deeper are copied.
-                if (skipDepth < 0 && depth == 2 && r.name() == QLatin1String("bookmark") &&
-                    r.attributes().value(QLatin1String("href")) == href)
-                    skipDepth = depth;
+                if (depth == 2 && r.name() == QLatin1String("bookmark") &&
+                    r.attributes().value(QLatin1String("href")) == href) {
+                    earlier = ReadBookmark(r);
+                    if (r.hasError())
+                        return false;
+                    // r stands on the bookmark's end tag now, so its level is closed.
+                    --depth;
+                    continue;
+                }
             }
             if (r.isEndElement()) {
                 // The new bookmark is written before the root's end token is copied, so it ends up
                 // last inside xbel.
                 if (depth == 1 && r.name() == QLatin1String("xbel")) {
-                    WriteBookmark(w, href, mimeType);
+                    WriteBookmark(w, href, mimeType, earlier);
                     wroteOurs = true;
-                }
-                // The dropped bookmark's own end token is not copied either.
-                if (skipDepth == depth) {
-                    skipDepth = -1;
-                    --depth;
-                    continue;
                 }
                 --depth;
             }
             // Whitespace tokens are dropped because auto-formatting indents the output anew.
-            if (skipDepth >= 0 || r.isWhitespace())
+            if (r.isWhitespace())
                 continue;
             w.writeCurrentToken(r);
         }
@@ -133,7 +194,7 @@
                          QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks"));
         w.writeAttribute(QStringLiteral("xmlns:mime"),
                          QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info"));
-        WriteBookmark(w, href, mimeType);
+        WriteBookmark(w, href, mimeType, EarlierBookmark());
         w.writeEndElement();
         w.writeEndDocument();
     }
